The tests for the document's string fields check that an overlong text, room name, width text or drawing name is cut, but apart from the drawing name they compare lengths only. They also do not cover a shorter string stored over a longer one, and they skip the font name. Please pin down the stored characters, the font name limit and replacement by a shorter string, since leftovers would corrupt names and labels.

The present checks look at the drawing name, the text, the room name and the width text once each, just after an overlong value goes in. For the drawing name, 26 letters go in and the first 24 are compared as characters. For TTextobj and TRoomobj, only textLength, nameLength, widthTextLength and lengthTextLength are compared. A length of 79 or 20 says nothing about which characters are in the buffer, or whether the buffer ends where the length says it does. The font name has its own capacity of 31 and its own setter, but this test does not touch it. The length text of the room is only ever empty here.

The contract I want to test is stated in document/objects.h: a setter stores the string cut to the field's capacity and keeps the length field equal to it. That has two halves, the characters and the length, so I compare both after each store. The case most likely to separate them is reuse. If a setter updated the length but left the old characters in place without a terminator, storing "3600" over 79 x characters would give textLength 4 while text still read as "3600" followed by x characters. The present lines would pass with such a setter. The new ones fail at the comparison of text with "3600".

With the code behaving as its header says, the values follow directly. The name "a very long room name indeed" becomes "a very long room nam", which is 20 characters, and the width text "12345678901234567890" becomes "1234567890123456". For the length text I pass 17 digits, one more than fits, so the check sits right at the limit and expects 16. Forty f characters as a font name must leave 31, and "Sans" stored afterwards must read back as "Sans" with length 4.

The drawing name has no length field, so the characters are all there is to compare. I add the exact fit, 24 capital letters that must come back whole, because an off-by-one in the cut would show there as a lost last letter. Using capitals also proves that the second call really replaced the lowercase name. Then "HOUSE" goes in over the full field and must come back alone. That last step matters beyond this test, because the fixture stores "HOUSE" before every document test and the working file path is built from the drawing name.

I extend the two existing tests instead of writing separate ones, because the long values they already store are exactly what a shorter string has to replace. The objects t and r can be reused through their public setters, so no helper is needed. The existing expectations stay as they are, and each new one sits next to the length it belongs to. The polygon that follows uses neither t nor r, so its count check is unaffected. I leave null arguments out, since the header promises nothing about them.

@@ -169,6 +169,11 @@
 TEST_F(DocumentArrayTest, DrawingNameIsCutTo24Characters) {
     ObjectList.SetDrawingName("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(std::string(ObjectList.DrawingName), "abcdefghijklmnopqrstuvwx");
+    // 24 characters just fit; a shorter name leaves nothing of the longer one behind.
+    ObjectList.SetDrawingName("ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(std::string(ObjectList.DrawingName), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    ObjectList.SetDrawingName("HOUSE");
+    EXPECT_EQ(std::string(ObjectList.DrawingName), "HOUSE");
 }
 
 // A rectangle takes the current PenColour and pen width 1; a line takes colour 0 and width 0. With
@@ -195,11 +200,36 @@
     TTextobj t;
     t.SetText(std::string(100, 'x').c_str());
     EXPECT_EQ(t.textLength, 79);
+    EXPECT_EQ(std::string(t.text), std::string(79, 'x'));
+    // A shorter string replaces the longer one, in the characters and in the length.
+    t.SetText("3600");
+    EXPECT_EQ(t.textLength, 4);
+    EXPECT_EQ(std::string(t.text), "3600");
+    t.SetFontName(std::string(40, 'f').c_str());
+    EXPECT_EQ(t.fontNameLength, 31);
+    EXPECT_EQ(std::string(t.fontName), std::string(31, 'f'));
+    t.SetFontName("Sans");
+    EXPECT_EQ(t.fontNameLength, 4);
+    EXPECT_EQ(std::string(t.fontName), "Sans");
     TRoomobj r(50, kDesignRoom, 1, 0, 1, 1, 0, 0, 10, 0, 10, 0, 0, 0, 0, 10, 10, 0,
                "a very long room name indeed", "12345678901234567890", "");
     EXPECT_EQ(r.nameLength, 20);
+    EXPECT_EQ(std::string(r.name), "a very long room nam");
     EXPECT_EQ(r.widthTextLength, 16);
+    EXPECT_EQ(std::string(r.widthText), "1234567890123456");
     EXPECT_EQ(r.lengthTextLength, 0);
+    r.SetLengthText("12345678901234567"); // 17 characters, one too many
+    EXPECT_EQ(r.lengthTextLength, 16);
+    EXPECT_EQ(std::string(r.lengthText), "1234567890123456");
+    r.SetName("Hall");
+    EXPECT_EQ(r.nameLength, 4);
+    EXPECT_EQ(std::string(r.name), "Hall");
+    r.SetWidthText("3600");
+    EXPECT_EQ(r.widthTextLength, 4);
+    EXPECT_EQ(std::string(r.widthText), "3600");
+    r.SetLengthText("42000");
+    EXPECT_EQ(r.lengthTextLength, 5);
+    EXPECT_EQ(std::string(r.lengthText), "42000");
     int32_t xs[30] = {};
     TPolyobj p(50, 131, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, xs, xs, xs, nullptr, 30, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(p.count, 17);
